The shipped-data tests leave parts of the build's contract open. Record numbering is compared for hand-picked draws, and prize money is looked up for one date. The only bad row tried is one with a ball out of range, and nothing builds over files that already exist. Please have the tests check the numbering of all 985 records and prizes for every draw date. They should also expect a failed build for a second draw on the same date, a repeated number, a bonus equal to a main number and an impossible date, and check that a rebuild replaces earlier output.

The shipped history is what every new installation starts from, so a mistake in it reaches every user. The present checks compare whole records at chosen positions, such as `records[476]` and `records[984]`, and then run `validateDraw` over all of them. `validateDraw` looks at the balls and the date, not at `drawno` or `count`. A wrong sequence field between the chosen positions would therefore pass both of those checks.

The numbering rule is simple enough to state for the whole file. `drawno` is the record's position, and `count` is the same number, except in record 1, where it holds the total. A loop from 1 to 985 says exactly that. For n = 1 it expects `drawno` 1 and `count` 985, and for n = 985 it expects 985 in both, which agrees with the existing `drawRecord(985, 985, ...)`. If record 300 carried `drawno` 299, neither `records[476]` nor `records[984]` would notice, whereas the loop fails at n = 300. I keep the full-record comparisons, because they also pin the balls and dates against real rows.

The prize side has a similar gap. `prizes.size()` is 985, but only 2 August 2017 is looked up. A file with 985 dates could still have one that matches no draw, leaving another draw without its prize money. Looking up each record's own date through `prizes.find` ties the two files together. I do not compare amounts there, since the existing `perBoard` check already covers how one line is read, and repeating the CSV's amounts in the test would add bulk without a new rule.

The failure test has one bad row, with the bonus 53, and it checks the message closely. That covers the range check only. I know that `shipdata::build` promises an error for a rejected row and for a conflicting one, and that it makes its files anew. A conflict can then only come from inside the CSV itself, so a second row for 2024-11-13 with 36 in place of 35 is the natural case. The other three are a main number given twice, a bonus that repeats a main number, and 31 November.

For these four rows I only ask that the error is not empty. The wording for a range fault is already pinned by the line 3 message, but the texts for the other faults are probably worded differently, and guessing them would make the test fragile. With the row `2024-11-16,3,33,42,25,45,33,9`, for example, 33 appears twice, and the present test never tries it. The loop expects that build to fail and prints the row if it does not. Each row gets its own `TempDir`, so a conflict with files left by the previous case cannot be mistaken for the fault under test.

An error from a bad row means little unless rows of the same shape are accepted when they are good. The rebuild test supplies that control. It first builds two valid draws under the same header, expects no error, and expects a results file of 2 * 26 bytes. The second of those draws is dated 2024-11-16, three days after the last shipped record.

That date is also what makes the rebuild check sharp. The test then builds from `SHIPPED_DRAWS` into the same two paths and compares both files with `SHIPPED_RESULTS` and `SHIPPED_PRIZES`. If the build added to the old history, the draw of 16 November would remain as an extra record and the bytes would differ. Building the shipped CSV twice would be weaker, because a second pass that merely found every draw already present could leave identical bytes.

All of this needs small CSVs written to a temporary folder, so I move the header, the `writeBytes` call and the build call into one local function, `buildFrom`, which takes the rows. The existing range case goes through it with the same rows and the same expected message; only its prize file's name changes, from `p.csv` to `prizes.csv`, and no check there reads that file. The function belongs in this file, because it is specific to `shipdata::build`.

@@ -14,6 +14,15 @@
 
 using namespace pickwise;
 using namespace pickwise::testing;
+
+// Builds dir's sa.rtl and prizes.csv from a CSV of these rows, without prizes.
+static std::string buildFrom(const TempDir &dir, const std::string &rows, std::string &summary)
+{
+    const std::string csv = "date,n1,n2,n3,n4,n5,n6,bonus\n" + rows;
+    writeBytes(dir.file("draws.csv"), {csv.begin(), csv.end()});
+    return shipdata::build(
+        dir.file("draws.csv"), dir.file("sa.rtl"), dir.file("prizes.csv"), summary);
+}
 
 // The shipped CSV becomes 985 records as adding the draws one by one with
 // Add Result leaves them: main numbers ascending, the bonus seventh, drawno
@@ -41,6 +50,11 @@
     EXPECT_EQ(records[476], drawRecord(477, 477, {2019, 12, 28}, {4, 8, 11, 16, 29, 42, 28}));
     // 2490,2024-11-13,3,33,42,25,45,35,9
     EXPECT_EQ(records[984], drawRecord(985, 985, {2024, 11, 13}, {3, 25, 33, 35, 42, 45, 9}));
+    for (int n = 1; n <= 985; ++n) {
+        const BallRecord &r = records[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(r.drawno, n);
+        EXPECT_EQ(r.count, n == 1 ? 985 : n) << "record " << n;
+    }
     for (const BallRecord &r : records)
         EXPECT_FALSE(validateDraw(r, matrixFor({r.year, r.month, r.day}).highestBall))
             << r.day << "/" << r.month << "/" << r.year;
@@ -51,6 +65,9 @@
     PrizeStore prizes(SHIPPED_PRIZES);
     EXPECT_TRUE(prizes.load().unreadLines.empty());
     EXPECT_EQ(prizes.size(), 985);
+    for (const BallRecord &r : records)
+        EXPECT_NE(prizes.find({r.year, r.month, r.day}), nullptr)
+            << r.day << "/" << r.month << "/" << r.year;
     ASSERT_NE(prizes.find({2017, 8, 2}), nullptr);
     EXPECT_EQ(prizes.find({2017, 8, 2})->perBoard,
         (std::array<Cents, 8> {0, 9813910, 396930, 179280, 16220, 9460, 5000, 2000}));
@@ -60,12 +77,32 @@
 TEST(ShippedData, ARowThatDoesNotImportFailsTheBuild)
 {
     TempDir dir;
-    const std::string csv = "date,n1,n2,n3,n4,n5,n6,bonus\n2024-11-13,3,33,42,25,45,35,9\n"
-                            "2024-11-16,3,33,42,25,45,35,53\n";
-    writeBytes(dir.file("draws.csv"), {csv.begin(), csv.end()});
+    const std::string good = "2024-11-13,3,33,42,25,45,35,9\n";
     std::string summary;
-    const std::string error
-        = shipdata::build(dir.file("draws.csv"), dir.file("sa.rtl"), dir.file("p.csv"), summary);
+    const std::string error = buildFrom(dir, good + "2024-11-16,3,33,42,25,45,35,53\n", summary);
     EXPECT_NE(error.find("line 3: the number 53 is not between 1 and 52"), std::string::npos)
         << error;
+    for (const char *bad : {
+             "2024-11-13,3,33,42,25,45,36,9\n", // another draw on the same date
+             "2024-11-16,3,33,42,25,45,33,9\n", // a main number twice
+             "2024-11-16,3,33,42,25,45,35,3\n", // the bonus among the main numbers
+             "2024-11-31,3,33,42,25,45,35,9\n", // no such day
+         }) {
+        TempDir fresh;
+        EXPECT_NE(buildFrom(fresh, good + bad, summary), "") << bad;
+    }
 }
+
+// The files are made anew: a draw that an earlier build left there does not stay.
+TEST(ShippedData, ABuildReplacesTheFilesOfTheOneBefore)
+{
+    TempDir dir;
+    const std::string rows = "2024-11-13,3,33,42,25,45,35,9\n2024-11-16,5,17,23,31,44,52,8\n";
+    std::string summary;
+    ASSERT_EQ(buildFrom(dir, rows, summary), "");
+    ASSERT_EQ(readBytes(dir.file("sa.rtl")).size(), 2u * 26);
+    ASSERT_EQ(
+        shipdata::build(SHIPPED_DRAWS, dir.file("sa.rtl"), dir.file("prizes.csv"), summary), "");
+    EXPECT_EQ(readBytes(dir.file("sa.rtl")), readBytes(SHIPPED_RESULTS));
+    EXPECT_EQ(readBytes(dir.file("prizes.csv")), readBytes(SHIPPED_PRIZES));
+}
